RecordMultiPid is one long function that reads the receiver's current service, checks its PIDs, fills the dialog, keeps the chosen options, opens the output and runs the recording. Variables from the first stage stay in scope to the last, and the order of the stages, which matters, is hard to see among the refusals.

Rework it so that the main stages can be read and changed separately and the command shows their order at a glance. Callers should notice nothing: messages, icons, saved options, the kept AC-3 PID, commands to the receiver and results stay as they are.

RecordMultiPid does the whole command in one body. It checks for SCSI, reads the current service, refuses PIDs above ts::kMaxPid, fills a RecordDialogRequest, calls the dialog, stores the options, parses the AC-3 PID, opens the output, sets the SCSI busy word, plans the slots and runs the recorder. The comment at the top of the file has to retell that order in prose, because the code does not show it at a glance.

The length alone would be tolerable, but the scope is a real nuisance. One LinkFailure is declared before the service is read and used again when the recorder starts. The options reference, the transport and the service are all reachable from stages that have no use for them. Anyone who changes the dialog's fields has to check by reading that nothing further down depends on the change.

The order also carries meaning that is easy to break. The options are stored before the AC-3 PID is checked, so they survive a refused PID. The file is opened before SetScsiBusy, so a path that cannot be opened leaves the busy setting alone. I want these two facts to stand out, and I want the rewrite to preserve both exactly.

I divide the body where it already changes subject. ReadRecordableService reads the service, checks the three PIDs and shows its own refusal. MakeRequest turns the options, the service and the AC-3 PID into the dialog's request. KeepChoices stores what the dialog returned and says whether the AC-3 text allows the run. RunRecording takes the recorder from its header to its final messages. RecordMultiPid then becomes the sequence that connects them.

Each helper reports a refusal in the form that suits its result. ReadRecordableService returns std::nullopt, KeepChoices returns false, and RunRecording returns a RecordOutcome, so it can return Refused directly. In each of these cases the helper has already shown the message, and the command only turns an empty optional or a false into Refused. That keeps each message beside the condition that causes it, and the command shows none of those texts a second time.

One alternative is a class that holds the transport, the options, the request and the output as members. I decide against it, because it would bring back the problem of every stage reaching everything, only under another name. Free functions with explicit parameters show what each stage reads and writes: MakeRequest takes const Options&, while KeepChoices takes Options& because it changes them. These functions go in an unnamed namespace, so the header needs no new declaration.

I keep the opening of the output in the command and do not give it a helper. RunOutput forbids copying, and MultiPidRecorder holds a reference to the output and forbids copying too, so a helper that created them would need heap allocation or an awkward interface. As locals of the command they live until RunRecording has returned, and the recorder is still destroyed before the output it refers to. The comment about opening the file first moves together with that code.

The default for the AC-3 PID needs care. Today a kept value of 0 is replaced in the caller's own variable before the dialog runs, so the replacement stays even when the user cancels. If MakeRequest worked on its by-value copy, a cancelled dialog would leave 0 behind, which is a small but real difference. I therefore leave the assignment in the command, ahead of MakeRequest, and the helper only formats the value it is given.

Take an audio PID of 0x0101 and a kept AC-3 PID of 0. The present lines set ac3Pid to 0x0102 and put "0x0102" into request.ac3PidText before calling the dialog. With the new lines the command sets ac3Pid to 0x0102, and MakeRequest produces the same "0x0102". If the dialog returns false, both forms return Refused and leave the caller's variable at 0x0102.

Take the text "12ab" with AC-3 switched on. Today the folder and the three flags are stored, ParseAc3PidText gives no value, the refusal says that the AC3 PID "12ab" is not a number, and Refused is returned before any file is opened. Under the new code KeepChoices stores the same four options, shows the same text with Icon::kStop and returns false, and the command returns Refused before it constructs the RunOutput. With AC-3 off, KeepChoices returns true and the kept PID is untouched, as it is now.

Splitting the LinkFailure in two is safe as far as I can tell. The first one matters only when the service cannot be read, and the command ends there. The second is passed to recorder.Start, whose declaration says that it fills in the reason when the receiver refuses the set-up. With a fresh object, the detail beside the set-up message cannot hold anything left over from the earlier read.

I leave one oddity alone on purpose. An audio PID of 0x1FFF passes the check, because the comparison is pid > ts::kMaxPid, and adding 1 then offers 0x2000, which the AC-3 parser refuses. Correcting that would change what the dialog shows, so it deserves a decision of its own. The new code computes the same value in that case.

Two comments need attention. The one at the top of the file says that each refusal returns Refused, which is no longer literally true once helpers return false or an empty optional, so I reword it and add where the sequence is to be found. The write-failure texts used request.file.path, and RunRecording receives that same string as path, so the file named in both of them does not change. The console command and the stream menu call RecordMultiPid with its present signature, and that signature stays.

The recorder tests already call RecordMultiPid and should pass without being touched, which is the main evidence that this is only a change of structure. The points I would most want pinned are the ones that depend on order: options kept after a refused AC-3 text, the AC-3 default kept after a cancelled dialog, and no busy word sent when the output cannot be opened. I still have to check whether the existing tests cover all three. None of them needs access to the helpers, since each can be observed through the public function.

@@ -2,8 +2,9 @@
  * Runs the multi-PID recording command. It reads the receiver's current service, checks its PIDs,
  * shows the dialog, stores the chosen options, opens the output and hands a started
  * MultiPidRecorder to the runner. Afterwards it stops the recorder, finishes the output and turns
- * a failed finish into the command's failure. Each refusal before the run shows its own message
- * and returns Refused, so the result carries no text then.
+ * a failed finish into the command's failure. The main steps are helpers of their own, and
+ * RecordMultiPid at the end runs them in order. A helper that refuses before the run shows its
+ * own message and the command returns Refused, so the result carries no text then.
  */
 #include "streams/record_command.h"
 
@@ -55,26 +56,31 @@
   return Format(msg::streams::kAc3PidNotNumber, shown.c_str());
 }
 
-RecordOutcome RecordMultiPid(EditorState& state, Ui& ui, uint16_t& ac3Pid,
-                             const RecordDialog& dialog, const RecordRunner& runner) {
-  if (!RequireScsi(state, ui)) return Refused();
-  ScsiTransport& transport = *state.aspiModule;
+namespace {
+
+// The current service, once its PIDs are known to be recordable. No value when it cannot be read
+// or names a PID out of range; the reason has been shown then.
+std::optional<CurrentService> ReadRecordableService(ScsiTransport& transport, Ui& ui) {
   LinkFailure failure;
   const std::optional<CurrentService> service = ReadCurrentService(transport, failure);
   if (!service) {
     ui.ShowDetailedMessage(msg::streams::kCurrentServiceFailed, failure.reason, Icon::kStop);
-    return Refused();
+    return std::nullopt;
   }
   // The block's fields are 16-bit, so values above kMaxPid must be refused here before they reach
   // the plan.
   for (const uint16_t pid : {service->videoPid, service->audioPid, service->pcrPid}) {
     if (pid > ts::kMaxPid) {
       ui.ShowMessage(Format(msg::streams::kPidOutOfRange, PidText(pid).c_str()), Icon::kStop);
-      return Refused();
+      return std::nullopt;
     }
   }
+  return service;
+}
 
-  Options& options = state.options;
+// What the dialog is asked to show: the service's PIDs, the kept options and the AC-3 PID.
+RecordDialogRequest MakeRequest(const Options& options, const CurrentService& service,
+                                uint16_t ac3Pid) {
   RecordDialogRequest request;
   request.file.title = msg::streams::kSaveTransportTitle;
   request.file.filterName = msg::streams::kTransportFilterName;
@@ -82,17 +88,19 @@
   request.file.defaultExtension = msg::streams::kTransportExtension;
   request.file.initialDir = options.mppInitialDir;
   request.file.overwritePrompt = true;
-  request.videoPidText = PidText(service->videoPid);
-  request.audioPidText = PidText(service->audioPid);
-  request.pcrPidText = PidText(service->pcrPid);
+  request.videoPidText = PidText(service.videoPid);
+  request.audioPidText = PidText(service.audioPid);
+  request.pcrPidText = PidText(service.pcrPid);
   request.waitPcr = options.waitPcr != 0;
   request.scsiBusy = options.scsiBusy != 0;
   request.ac3 = options.ac3 != 0;
-  // A kept AC-3 PID of 0 means none was chosen yet; with audio PID 0x0101 the dialog offers
-  // 0x0102.
-  if (ac3Pid == 0) ac3Pid = static_cast<uint16_t>(service->audioPid + 1);
   request.ac3PidText = PidText(ac3Pid);
-  if (!dialog(request)) return Refused();
+  return request;
+}
+
+// Keeps what the dialog chose for the next run. False when the AC-3 PID refuses this run; the
+// reason has been shown then.
+bool KeepChoices(const RecordDialogRequest& request, Options& options, uint16_t& ac3Pid, Ui& ui) {
   // The options are saved before the AC-3 PID is checked, so they stay even when the PID is then
   // refused.
   options.mppInitialDir = FolderOf(request.file.path);
@@ -105,25 +113,21 @@
   if (typedAc3Pid) ac3Pid = *typedAc3Pid;
   if (request.ac3 && !typedAc3Pid) {
     ui.ShowMessage(Ac3PidRefusal(request.ac3PidText), Icon::kStop);
-    return Refused();
+    return false;
   }
+  return true;
+}
 
-  // The file is opened before the receiver is touched, so an unopenable path refuses without
-  // changing the SCSI busy setting.
-  RunOutput output(request.file.path, ts::kPacketSize);
-  if (!output.Open()) {
-    ui.ShowDetailedMessage(msg::streams::kUnableToOpenForOutput, output.FailureText(),
-                           Icon::kInformation);
-    return Refused();
-  }
-  SetScsiBusy(transport, request.scsiBusy);
-  const RecorderPlan plan = PlanRecording(*service, request.ac3, ac3Pid, request.waitPcr);
-  MultiPidRecorder recorder(transport, output, plan);
+// Takes the recorder from its header to the finished output at `path` and shows how it ended.
+// Refused when the header cannot be written or the receiver refuses the set-up.
+RecordOutcome RunRecording(MultiPidRecorder& recorder, RunOutput& output, const std::string& path,
+                           const RecordRunner& runner, Ui& ui) {
   if (!recorder.WriteHeader()) {
-    ui.ShowDetailedMessage(Format(msg::streams::kUnableToWriteFile, request.file.path.c_str()),
+    ui.ShowDetailedMessage(Format(msg::streams::kUnableToWriteFile, path.c_str()),
                            output.FailureText(), Icon::kStop);
     return Refused();
   }
+  LinkFailure failure;
   if (!recorder.Start(&failure)) {
     // Nothing but the header was written: the old file stays as it was.
     output.Discard();
@@ -147,7 +151,7 @@
     // When the run failed too, its message follows the write failure's text after "; ".
     if (outcome.result.Failed()) detail += "; " + outcome.result.message;
     outcome.result = RunResult::Failed(
-        Format(msg::streams::kUnableToWriteFile, request.file.path.c_str()), detail);
+        Format(msg::streams::kUnableToWriteFile, path.c_str()), detail);
   }
   ShowRunResult(ui, outcome.result);
   // Dropped packets are warned about after the result, also when the run itself succeeded.
@@ -159,4 +163,34 @@
   return outcome;
 }
 
+}  // namespace
+
+RecordOutcome RecordMultiPid(EditorState& state, Ui& ui, uint16_t& ac3Pid,
+                             const RecordDialog& dialog, const RecordRunner& runner) {
+  if (!RequireScsi(state, ui)) return Refused();
+  ScsiTransport& transport = *state.aspiModule;
+  const std::optional<CurrentService> service = ReadRecordableService(transport, ui);
+  if (!service) return Refused();
+
+  // A kept AC-3 PID of 0 means none was chosen yet; with audio PID 0x0101 the dialog offers
+  // 0x0102. The caller keeps that PID even when the dialog is cancelled.
+  if (ac3Pid == 0) ac3Pid = static_cast<uint16_t>(service->audioPid + 1);
+  RecordDialogRequest request = MakeRequest(state.options, *service, ac3Pid);
+  if (!dialog(request)) return Refused();
+  if (!KeepChoices(request, state.options, ac3Pid, ui)) return Refused();
+
+  // The file is opened before the receiver is touched, so an unopenable path refuses without
+  // changing the SCSI busy setting.
+  RunOutput output(request.file.path, ts::kPacketSize);
+  if (!output.Open()) {
+    ui.ShowDetailedMessage(msg::streams::kUnableToOpenForOutput, output.FailureText(),
+                           Icon::kInformation);
+    return Refused();
+  }
+  SetScsiBusy(transport, request.scsiBusy);
+  const RecorderPlan plan = PlanRecording(*service, request.ac3, ac3Pid, request.waitPcr);
+  MultiPidRecorder recorder(transport, output, plan);
+  return RunRecording(recorder, output, request.file.path, runner, ui);
+}
+
 }  // namespace pelorus
